When a server states the length of its answer, CancellableWebRequest ignores that figure. An answer that stops early without the framework marking an error is therefore reported as complete, and one announced as far too large is still downloaded up to the size limit before it is given up. Please take the stated length into account. A body shorter than announced should count as incomplete, and one announced above the limit should be refused before any of it is read, leaving the response body empty. Answers without a usable length, including chunked or compressed ones, must behave as they do today.

readBody decides whether an answer arrived whole. When its loop ends, it returns true if stream.isError() is false and the worker has not been asked to stop. The comment above that return already warns that the framework ends a failed or timed-out transfer as if the body were complete, so isError() is the only evidence of a broken transfer. Nothing compares the number of bytes in body with the number the server promised.

That matters because bodyComplete feeds succeeded(), and parseBody() returns a void value for an incomplete body. UpdateChecker, for example, only parses its manifest when succeeded() is true. A body that stops early will usually fail to parse as JSON, but a caller that looks only at succeeded() is told that all is well. The framework probably marks most broken transfers as errors, but I do not want completeness to rest on that on every platform.

The same missing figure costs time at the other end of the scale. An answer announced at 5,000,000 bytes is read in pieces of 256 bytes until the size limit stops it, and kMaximumBodyBytes is 64 * 1024, or 65,536. The outcome is already certain when the headers arrive, so the worker downloads about 64 KB only to report a failure.

WebInputStream provides getTotalLength() for the length and getResponseHeaders() for the headers that qualify it, so no new dependency is needed. I put the interpretation in a small helper, declaredBodyBytes, which returns either a length that can be compared with the received bytes or kLengthUnknown. perform calls it once the connection is known to be good and passes the result to readBody next to the time limit. readBody then works with a plain number and needs no knowledge of header rules.

The helper exists because a stated length is not always comparable. A chunked body marks its own end, and HTTP gives that framing precedence over any length sent with it, so the helper returns kLengthUnknown for it. A Content-Encoding such as gzip is the other case: the length counts the bytes as sent, while some platforms deliver the body already decoded. Comparing the two could reject a sound answer, so any encoding other than identity also gives kLengthUnknown. The framework uses -1 for an unstated length, and clamping with jmax keeps any negative value at that same constant.

For the short case, take an answer that declares 300 bytes, delivers 180 and then ends with isError() false. The present return statement gives true, so bodyComplete is true for a body that lacks 120 bytes. With the new check, 180 is less than 300, arrivedShort is true and readBody returns false. The 180 bytes stay in response.body, but parseBody() gives void and succeeded() is false. If all 300 bytes arrive, arrivedShort is false and the result depends on isError() and threadShouldExit() exactly as before.

For the large case, the answer declaring 5,000,000 bytes now makes readBody return false before the loop starts. The visible difference is that response.body is empty, where today it holds the part read up to the limit. The status code is taken before the body is read, so it is still reported, and connected stays true. The comparison is strictly greater than, so a declared length of exactly 65,536 is still read. The limit applied during reading has to remain, because a server may state no length at all.

I only treat too few bytes as a fault. Requiring exact equality would also reject a body longer than declared, which today is accepted within the limit, and I see no reason to change that here. A declared length of zero needs no special treatment, since an empty body is not shorter than zero. A 304 answer may state a length and carry no body, and it would now be marked incomplete. However, succeeded() already excludes 304 because it accepts only 200 to 299, and an empty body parses to void anyway.

The signature of perform and the Response structure stay as they are, so the clients compile unchanged. What they can notice is that a truncated answer with a 2xx status no longer succeeds. For TelemetryClient this probably means that a truncated confirmation is handled like any other failed request, and it still has to be checked that sending again is harmless there. The comment on readBody needs to explain the new parameter and mention a body that ends early.

Tests should use a local server that controls its headers. They should pin down a body shorter than its declared length, a body that matches it, one declared at exactly the limit and one declared a byte above it, with an empty response.body in the last case. A chunked answer and a gzip answer whose stated length differs from the delivered bytes should show that the fallback leaves the existing behaviour alone.

@@ -10,15 +10,48 @@
 // piece size bounds how long the limits below go unchecked on a slow answer.
 constexpr int kReadPieceBytes = 256;
 
+// The framework, too, gives this as the length of an answer that states none.
+constexpr juce::int64 kLengthUnknown = -1;
+
+/** The body length the server declared for an opened answer; kLengthUnknown when it declared
+    none, or when the declared length need not match the bytes the stream delivers. */
+juce::int64 declaredBodyBytes (juce::WebInputStream& stream)
+{
+    const auto headers = stream.getResponseHeaders();
+
+    // A chunked body marks its own end; a length stated beside it does not count.
+    if (headers.getValue ("Transfer-Encoding", {}).containsIgnoreCase ("chunked"))
+        return kLengthUnknown;
+
+    // The length counts the bytes as sent, but some platforms deliver an encoded body
+    // already decoded.
+    const auto encoding = headers.getValue ("Content-Encoding", {}).trim();
+    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+        return kLengthUnknown;
+
+    return juce::jmax (kLengthUnknown, stream.getTotalLength());
+}
+
 /** Reads the rest of the answer into body; false when it was cut short (cancelled, too large,
-    too slow, or the transfer failed). */
-bool readBody (juce::WebInputStream& stream, const juce::Thread& worker, int answerTimeMs, juce::MemoryBlock& body)
+    too slow, ended before its declared length, or the transfer failed). declaredBytes is the
+    length from declaredBodyBytes(); a body declared too large is not read at all. */
+bool readBody (juce::WebInputStream& stream,
+               const juce::Thread& worker,
+               int answerTimeMs,
+               juce::int64 declaredBytes,
+               juce::MemoryBlock& body)
 {
     // As with the framework's connection time-out, none given means no limit.
     const auto startMs = juce::Time::getMillisecondCounter();
     const auto timeIsUp = [&] {
         return answerTimeMs > 0 && juce::Time::getMillisecondCounter() - startMs > static_cast<juce::uint32> (answerTimeMs);
     };
+
+    // The outcome is certain already, so nothing is downloaded for it. The limit in the loop
+    // still covers answers that declare no length.
+    if (declaredBytes > CancellableWebRequest::kMaximumBodyBytes)
+        return false;
+
     char piece[kReadPieceBytes];
 
     while (! stream.isExhausted())
@@ -33,8 +66,13 @@
         body.append (piece, static_cast<size_t> (read));
     }
 
-    // The framework ends a failed or timed-out transfer as if the body were complete.
-    return ! stream.isError() && ! worker.threadShouldExit();
+    // The framework ends a failed or timed-out transfer as if the body were complete. Where
+    // the server declared a length, a body that falls short of it is incomplete even if the
+    // framework marks no error.
+    const auto arrivedShort = declaredBytes != kLengthUnknown
+                              && static_cast<juce::int64> (body.getSize()) < declaredBytes;
+
+    return ! arrivedShort && ! stream.isError() && ! worker.threadShouldExit();
 }
 } // namespace
 
@@ -73,7 +111,10 @@
     response.connected = opened && ! stream.isError() && ! worker.threadShouldExit();
 
     if (response.connected)
-        response.bodyComplete = readBody (stream, worker, connectionTimeoutMs, response.body);
+    {
+        const auto declaredBytes = declaredBodyBytes (stream);
+        response.bodyComplete = readBody (stream, worker, connectionTimeoutMs, declaredBytes, response.body);
+    }
 
     {
         const juce::ScopedLock scope (lock);
